When the mover sends a line that doesn't fit where its turn stands, the protocol error often misnames it: an early turn end is called a move or a step. The error should say what came and what was awaited, so a dropped connection can be understood.

Take reports a misplaced line with texts that only partly look at the line. Where a move is awaited, NetPlay gives "an answer where a move was awaited" and any other code gives "a step where a move was awaited". Where a step or the end of the turn is awaited, anything else gets TooEarly, "a move before the last one was confirmed", even if it is not a move. These texts probably end up as the reason given for closing the connection, so a wrong one misleads whoever tries to find out which program went out of step. The dispatcher keeps whatever line comes from a mover that owes one, so lines other than moves do reach these branches.

Two inputs show the difference. If a step is awaited and NetTurnOver arrives, the present text speaks of a move before confirmation; the new one reads "the end of the turn where a step was awaited". If a move is awaited and NetTurnOver arrives, the present text says "a step where a move was awaited"; the new one says "the end of the turn where a move was awaited".

I want one function in the anonymous namespace that words the error from the line and from what the turn awaits. Extending the conditional expression in each branch would repeat the same classification three times and let the wordings drift apart. The function returns a std::string, and the temporary lives until the ProtocolError call has finished, so passing it as a string_view is safe. A NetPlay line with an argument is a real move, and for it TooEarly is accurate, so that text stays. The existing texts for a bare answer and for a step where a move is awaited also come out unchanged.

Codes outside these three become "another line", which claims no more than the turn knows. The conditions that accept a line stay as they are, and each rejected line still produces one error on mover_; only the wording differs. Tests should pin down NetTurnOver in the step and move states, NetStep and a bare NetPlay where the end of the turn is awaited, and the unchanged text for a real move sent too early.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::string_view TooEarly = "a move before the last one was confirmed";
+
+// The protocol error of a mover's line that came where the turn awaited another: what came, and
+// what was awaited. A card move is out of place only while the last one is still unconfirmed.
+std::string Misplaced(const WireLine& w, std::string_view awaited) {
+    std::string came = "another line";
+    switch (w.Code) {
+    case NetPlay:
+        if (!w.Arg.empty()) return std::string(TooEarly);
+        came = "an answer";
+        break;
+    case NetStep: came = "a step"; break;
+    case NetTurnOver: came = "the end of the turn"; break;
+    default: break;
+    }
+    return came.append(" where ").append(awaited).append(" was awaited");
+}
 } // namespace
 
 void RemoteSeatTurn::Begin() {
@@ -102,21 +118,20 @@
         if (move)
             TakeMove(w);
         else
-            link_.ProtocolError(mover_, w.Code == NetPlay ? "an answer where a move was awaited"
-                                                          : "a step where a move was awaited");
+            link_.ProtocolError(mover_, Misplaced(w, "a move"));
         return;
     case Next::Step:
         if (w.Code == NetStep)
             TakeStep();
         else
-            link_.ProtocolError(mover_, TooEarly);
+            link_.ProtocolError(mover_, Misplaced(w, "a step"));
         return;
     case Next::TurnOver:
     case Next::Win:
         if (w.Code == NetTurnOver && !move)
             TakeTurnOver(awaits_ == Next::Win);
         else
-            link_.ProtocolError(mover_, TooEarly);
+            link_.ProtocolError(mover_, Misplaced(w, "the end of the turn"));
         return;
     default: return;
     }
